The artillery tests load the watchtower with shells that land after 1.5 s and the shooting zone with shells that land after 2 s, and neither number ever varies. An implementation that ignored the level's setting and used that same number would still pass. Please cover other flight times. A watchtower's mark should carry the flight time its level gives and lead a moving vehicle by its velocity over that time, including a vehicle that moves on both axes. A shooting zone's aimed shot at a vehicle should carry its level's flight time too. The existing cases should keep their present values.

The watchtower case table varies the vehicle's team and velocity, but every row loads kTowerLevel, where SecsUntilShotHits is 1.5. The checks at the end of the loop then compare the mark's flightTime with the literal 1.5f and compute the expected position with the same literal. The shooting zone has the same limitation. Its level text gives SecondsUntilShotLands as 2, and zoneLevel takes only the rate of random shots, so no test can ask for a different flight time.

The consequence is that these checks cannot tell a value read from the level from a constant that happens to match. If the tower ignored its property and always used 1.5 s, the row with velocity (2, 0) would still get a mark at (33, 30) with a flight time of 1.5, and it would pass. Designers set this property per level, so it should be pinned with more than one value.

The flight time matters twice for the tower: it is stored on the mark, and it decides how far ahead of the vehicle the mark is placed. A mistake could affect one use and not the other, for example a correct flightTime next to a lead that uses a fixed number of seconds. I therefore make the flight time a column of the table and use c.flightTime in both the flightTime check and the expected position, so each row tests the two together.

I add two rows. The first keeps velocity (2, 0) and doubles the flight time to 3 s, so the expected mark moves from (33, 30) to (36, 30). A tower stuck at 1.5 s fails this row on the flight time and on the position. The second uses velocity (-2, 4) and 0.5 s, which gives (30, 30) + (-1, 2) = (29, 32). It covers a flight shorter than the present one, a negative component and movement along y, none of which the present rows contain.

The position check is an exact EXPECT_EQ on zVec2f, so I choose numbers that a float represents exactly. The flight times 0.5, 1.5 and 3 are such values, and so are their products with these velocities and the sums with 30. std::to_string writes six decimals, so they reach the level text as 0.500000, 1.500000 and 3.000000 and lose nothing when parsed. A value such as 0.7 would bring rounding into an exact comparison for no benefit.

For the tower's level text I keep kTowerLevel as it is and add towerLevel, which copies it and replaces the 1.5. Turning the constant itself into a text with a placeholder would force every other test that loads it to change, although those tests probably have no interest in the flight time. The replacement relies on 1.5 occurring once in that text. The other numbers in the tower's properties near it are whole, and the half-unit box is written as 0.500000, so the search finds the flight time.

The zone already works through a placeholder, because RATE is substituted by zoneLevel. I follow that pattern with a second placeholder, FLIGHT, and a second parameter that defaults to 2.0f. Calls that pass only a rate still get a 2 s flight; the text now says 2.000000 instead of 2, which is the same float. The comment above the level text and the one inside zoneLevel both speak of RATE alone, so they have to mention both placeholders.

For the zone I write a separate test rather than wrapping the existing aimed-shot test in a loop. That test goes on to check that an END contact from the zone's own side changes nothing, and repeating this for each flight time would prove nothing more. The new test loads the zone at a rate of 0, reports a vehicle in it, steps one second and checks the single mark. It runs with 0.75 s and 3.5 s, one on each side of the default.

The short value needs some care, because a mark turns into an explosion when its flight ends, and the object goes on the following update. The aimed interval is fixed at one second, so the mark appears on the fourth quarter-second step, which is also the last one. Even if the new mark counts that step's 0.25 s at once, it is still short of 0.75 s, so it is in the layer when the test collects the marks. In the tower test the question hardly arises: the update events go straight to the tower, so the loop does not step the layer.

The new zone test deliberately says nothing about random shots. They probably share the same setting, but I have not confirmed that, and with a rate of 0 the test places none. It also leaves the landing point alone, since the offset is random and the flight time is the only thing under test here. What it pins is narrow: the number in the level is the number on the aimed mark, for two values that differ from each other and from 2.

@@ -105,6 +105,14 @@
                                  "            prop float \"MinSecsBetweenShots\" 1\n"
                                  "            prop float \"SecsUntilShotHits\" 1.5\n")}});
 
+// The same level with shells that land the given seconds after firing.
+std::string towerLevel(float secsUntilShotHits) {
+    std::string text = kTowerLevel;
+    // 1.5 occurs once in the text, as the flight time of the shells.
+    text.replace(text.find("1.5"), 3, std::to_string(secsUntilShotHits));
+    return text;
+}
+
 // A contact of the vehicle with the tower's circle in the given state.
 zEventContact2 touching(cVehicleTD& vehicle, zWorld2Obj& caller, int32_t state) {
     // Only obj, otherObj, otherBody and state are set; every other field keeps its default.
@@ -123,14 +131,17 @@
         // Team 0, standing still or moving, gets one mark in the 2 s; team 1, the tower's own
         // side, gets none.
         int markers;
+        float flightTime; // the level's SecsUntilShotHits
     } cases[] = {
-        {0, zVec2f(), 1},
-        {0, zVec2f(2.0f, 0.0f), 1},
-        {1, zVec2f(), 0}, // its own side is never a target
+        {0, zVec2f(), 1, 1.5f},
+        {0, zVec2f(2.0f, 0.0f), 1, 1.5f},
+        {0, zVec2f(2.0f, 0.0f), 1, 3.0f},  // twice the flight, twice the lead
+        {0, zVec2f(-2.0f, 4.0f), 1, 0.5f}, // both axes, one of them backwards
+        {1, zVec2f(), 0, 1.5f},            // its own side is never a target
     };
     for (const auto& c : cases) {
         MapObjectWorld world;
-        world.load(kTowerLevel);
+        world.load(towerLevel(c.flightTime));
         auto* tower = new cArtilleryWatchtower(world.element(u"Tower"));
         world.layer.addObject(tower);
         EXPECT_FLOAT_EQ(tower->targetRadius, 6.0f);
@@ -151,10 +162,10 @@
         ASSERT_EQ((int)marks.size(), c.markers) << "team " << c.team;
         if (c.markers == 0)
             continue;
-        EXPECT_FLOAT_EQ(marks[0]->flightTime, 1.5f);
+        EXPECT_FLOAT_EQ(marks[0]->flightTime, c.flightTime);
         // The shell leads a moving target by its velocity over the flight time: (30, 30) + (2, 0)
-        // times 1.5 = (33, 30).
-        const zVec2f expected = zVec2f(30.0f, 30.0f) + c.velocity * 1.5f;
+        // times 1.5 = (33, 30), and times 3 = (36, 30). All the values are exact in a float.
+        const zVec2f expected = zVec2f(30.0f, 30.0f) + c.velocity * c.flightTime;
         EXPECT_EQ(marks[0]->getPosition(), expected) << "where it will be";
         // Firing starts a new count below the old interval.
         EXPECT_LT(tower->shotTimer, interval) << "counting again";
@@ -218,7 +229,8 @@
 }
 
 // A 6 by 6 square zone centred on (10, 0), firing one aimed shot a second with an offset of up to
-// 100 units and a 2 s flight; RATE is replaced by zoneLevel.
+// 100 units; RATE, the random shots a second, and FLIGHT, the seconds until a shot lands, are
+// replaced by zoneLevel.
 const std::string kZoneLevel =
     "template \"Zone - Artillery Dangers\"\nend\n" +
     definition("Level", "", {{"Main", std::string("        zone \"Danger\"\n"
@@ -229,13 +241,14 @@
                                                   "            prop float \"MaxSecsBetweenAccurateShots\" 1\n"
                                                   "            prop float \"MinSecsBetweenAccurateShots\" 1\n"
                                                   "            prop float \"MaxOffsetFromPlayer\" 100\n"
-                                                  "            prop float \"SecondsUntilShotLands\" 2\n") +
+                                                  "            prop float \"SecondsUntilShotLands\" FLIGHT\n") +
                                           "            prop int \"RandomShotsPerSecond\" RATE\n        end\n"}});
 
-std::string zoneLevel(int rate) {
+std::string zoneLevel(int rate, float secsUntilShotLands = 2.0f) {
     std::string text = kZoneLevel;
-    // RATE is four characters long, so exactly the placeholder is replaced.
+    // RATE is four characters long and FLIGHT six, so exactly the placeholders are replaced.
     text.replace(text.find("RATE"), 4, std::to_string(rate));
+    text.replace(text.find("FLIGHT"), 6, std::to_string(secsUntilShotLands));
     return text;
 }
 
@@ -307,4 +320,22 @@
     EXPECT_TRUE(zone->target.inRange) << "its own side changes nothing";
 }
 
+TEST(ArtilleryShootingZone, AimedShotsTakeTheirFlightTimeFromTheLevel) {
+    // One flight shorter and one longer than the 2 s of the other zone tests.
+    for (float flightTime : {0.75f, 3.5f}) {
+        MapObjectWorld world;
+        world.load(zoneLevel(0, flightTime));
+        cArtilleryShootingZone* zone = addZone(world);
+        cVehicleTD* vehicle = world.addVehicle(1, zVec2f(10.0f, 0.0f));
+        zEventContact2 inside = touching(*vehicle, *zone, zEventContact2::STATE_BEGIN);
+        zone->sendEvent(&inside);
+        // One aimed shot a second: the last of these steps places the mark, so even the short
+        // flight is not over yet.
+        world.step(4, 0.25f);
+        std::vector<cDistanceArtilleryShot*> marks = world.objectsOf<cDistanceArtilleryShot>();
+        ASSERT_EQ(marks.size(), 1u) << flightTime;
+        EXPECT_FLOAT_EQ(marks[0]->flightTime, flightTime);
+    }
+}
+
 } // namespace
